When a connection is refused because its peer was not identified in time, the worker still carries out the rest of the identification. It walks the peer's user namespace, looks up the owner and checks the executable, although the result is thrown away. Until it finishes, the refused connection keeps its places and a worker thread. Once a connection is refused or the listener goes away, the worker should begin none of those remaining steps, so the places come back sooner. The peer's own account should still be looked up once its process is identified. The executable check then logs no second refusal for such a connection.

The work that take() hands to the pool reads the `cancelled` flag exactly once, before the first step. If the flag is still false at that moment, everything follows in one run: `refreshRanges`, `identifyPeer`, the lookup of the peer's own uid, `userNamespaceOwner`, possibly a second lookup for the owner, and finally `pinned->check` or `runsAllowedClient`. A flag set in the middle of this run changes nothing, because nothing reads it again.

That is precisely the case the deadline handler produces. It refuses the connection, closes its descriptor and sets the flag, but the places stay taken until the worker is done, which its comment says is deliberate. The rule is sound, because a person whose checks hang should not hold more workers than places. The waste lies in the steps not yet begun: they can each wait on the peer's `/proc`, the name service or the executable, and they serve a connection whose descriptor is already -1.

Take a deadline of 5000 ms and a peer of uid 1000 for which `identifyPeer` needs 6 seconds, while the executable check would need another 3. Under the present lines the refusal falls at 5 seconds, the worker carries on, and the result arrives after roughly 9 seconds plus the lookups and the walk. Only then does `drop` give the places back. With the flag read again after the uid lookup, the result arrives after about 6 seconds plus that one lookup, and the walk and the check never start.

A faster peer sees no difference. If uid 1000 is identified in 20 ms, every reading of the flag gives false, the steps run in the same order as before, and the same person, source and verdict reach `identified`. The extra cost is a few atomic loads next to steps that read files and may ask the name service.

The interesting question is where to stop. Leaving straight after `identifyPeer` is tempting, but the existing comment gives a reason for looking up the peer's own uid even when a namespace names the person: the next connection then counts against the right person from the start. A slow first connection is quite likely to be followed by a retry, so dropping that lookup would make the retry worse. I therefore keep it for a process that has been identified, and read the flag directly after it. For the same reason I place no check between `refreshRanges` and `identifyPeer`.

After that point nothing remaining is worth doing for a refused connection. I read the flag before the namespace walk, again between the walk and the owner's lookup, and once more before the executable check. The last one matters most, since `PinnedClientCheck` has the executable read by a child and waits for it. A step that is already running is not interrupted. These are blocking calls with no cancellation argument, so the flag can only take effect between them.

With this many exits, the nested lambda would become hard to follow. `Identified` is defined right here, so the steps can move into a member function of it, where an early return is the natural way to stop. The lambda then creates the result, calls `identify` and posts the result back exactly as it does now. Posting must happen on every path, because `identified` is what gives back the places and the waiting count. With the returns inside the member function, none of them can skip that call.

Early returns also mean that a result can be half filled. `person` starts as 0, which is root, and after the first lookup it may hold the peer's own uid although the namespace would have named someone else. `identified` already drops anything whose `fd` is below 0, and the deadline handler closes the descriptor whenever it sets the flag, so a stopped result does not get past that test. I still prefer not to rely on that pairing alone. A `complete` member, set only after the verdict, lets `identified` require a finished result explicitly.

That member can replace the test of `result->peer` in the condition. A result is complete only after `peer` was found non-empty, so `complete` implies a peer and the `pidfdExited` call that follows it stays safe. A peer that is gone leaves the result incomplete and is dropped as before. In a stopped result `peer` may be set and hold a pidfd, and `drop` already releases it.

The destructor sets the same flag for everything pending and then resets the pool. `KeyedWorkPool` drops work that has not started and lets running work finish on its own thread, so running work benefits too: it stops at its next reading of the flag. Its posted call then finds `self` empty and releases the peer, as it does today. The worker only touches what the lambda holds by value or by shared pointer, and `identify` takes references into those same objects, which the closure keeps alive for the whole call.

One effect can be noticed from outside. The executable checks log their own refusals, so today a connection refused for its deadline can also provoke a line such as "not the pinned client" later on. That no longer happens once the check is skipped. The deadline refusal itself keeps its text, and since these lines are throttled per person the second one was probably dropped in most cases anyway.

A test should use a short `identifyDeadline` and make the lookup or the process read outlast it, then confirm that the executable check is not run and that the person's places are free once the slow step ends. It should also confirm that the uid's account is known afterwards, so that a following connection is counted against that account at once. A further case should let identification finish in time and expect admission or refusal as before. Destroying the listener while a worker is busy deserves a check that the peer's pidfd is closed.

@@ -15,11 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// What a worker learns of a peer, step by step.
 struct Listener::Identified {
-    std::optional<PeerCandidate> peer; // none: gone, or its pid was reused
+    // Worker threads: takes the steps in turn. Each may wait long, so `cancelled` is read again
+    // between them: for a connection refused meanwhile, neither the namespace walk nor the
+    // check of the executable is begun.
+    void identify(const ucred &cred, const std::atomic<bool> &cancelled, PersonDirectory &persons, PinnedClientCheck *pinned,
+                  const PeerPolicy &policy);
+
+    std::optional<PeerCandidate> peer; // none: gone, its pid was reused, or refused before its turn
     uid_t person = 0;
     Source source = Source::uid;
     bool accepted = false;
+    bool complete = false; // every step was taken: only then do person, source and accepted count
 };
 
 namespace {
@@ -34,6 +42,40 @@
 }
 
 } // namespace
+
+void Listener::Identified::identify(const ucred &cred, const std::atomic<bool> &cancelled, PersonDirectory &persons, PinnedClientCheck *pinned,
+                                    const PeerPolicy &policy)
+{
+    // Refused while it waited for its turn: nothing of the peer is read.
+    if (cancelled.load())
+        return;
+    persons.refreshRanges();
+    peer = identifyPeer(cred);
+    if (!peer)
+        return;
+    // The peer's own uid is looked up even when its namespace names the person, and even when
+    // the connection was refused meanwhile: its next connection then counts against the right
+    // person from the start.
+    person = persons.resolve(cred.uid);
+    if (cancelled.load())
+        return;
+    if (cred.uid != 0) {
+        // A namespace and its owner are fixed when it is made; only root makes one owned by another.
+        const std::optional<uid_t> owner = userNamespaceOwner(cred.pid);
+        if (cancelled.load())
+            return;
+        if (owner && *owner != 0) {
+            person = persons.resolve(*owner);
+            source = Source::userNamespace;
+        }
+    }
+    peer->identity.person = person;
+    // The executable may take the longest of all: not for a connection that is closed already.
+    if (cancelled.load())
+        return;
+    accepted = pinned ? pinned->check(*peer) : runsAllowedClient(*peer, policy);
+    complete = true;
+}
 
 Listener::Listener(int listenFd, PeerPolicy policy, ConnectionLimits limits, int sharedConnections, HelperService *service, const Options &options,
                    QObject *parent)
@@ -66,6 +108,8 @@
         closeFd(pending.fd);
         pending.cancelled->store(true);
     }
+    // Work not started is dropped; work running sees its connection cancelled and stops between
+    // two steps, and the call it posts releases what it holds of the peer.
     m_workers.reset();
     ::close(m_fd);
 }
@@ -165,25 +209,8 @@
     QPointer<Listener> self(this);
     auto work = [self, id, peerCred = *cred, cancelled = pending.cancelled, persons = m_persons, pinned = m_pinned, policy = m_sharedPolicy] {
         auto result = std::make_shared<Identified>();
-        if (!cancelled->load()) {
-            persons->refreshRanges();
-            result->peer = identifyPeer(peerCred);
-            if (result->peer) {
-                // The peer's own uid is looked up even when its namespace names the person: its
-                // next connection then counts against the right person from the start.
-                uid_t person = persons->resolve(peerCred.uid);
-                if (peerCred.uid != 0) {
-                    // A namespace and its owner are fixed when it is made; only root makes one owned by another.
-                    if (const std::optional<uid_t> owner = userNamespaceOwner(peerCred.pid); owner && *owner != 0) {
-                        person = persons->resolve(*owner);
-                        result->source = Source::userNamespace;
-                    }
-                }
-                result->person = person;
-                result->peer->identity.person = person;
-                result->accepted = pinned ? pinned->check(*result->peer) : runsAllowedClient(*result->peer, *policy);
-            }
-        }
+        result->identify(peerCred, *cancelled, *persons, pinned.get(), *policy);
+        // Posted however far it came: the places and the waiting count are given back there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, id, result] {
@@ -237,7 +264,8 @@
                QStringLiteral("its process was not identified within %1 ms").arg(m_options.identifyDeadline.count()));
         closeFd(pending.fd);
         // Its places stay taken until the worker is done with it: a person whose checks hang
-        // holds no more workers than places.
+        // holds no more workers than places. Cancelled, the worker begins neither the namespace
+        // walk nor the check of the executable any more, so they come back the sooner.
         pending.cancelled->store(true);
     }
     armDeadline();
@@ -274,7 +302,9 @@
             result->peer->release(false);
     };
     // Refused for its deadline meanwhile; or gone, when the namespace read may have been another's.
-    if (pending.fd < 0 || !result->peer || pidfdExited(result->peer->identity.pidfd)) {
+    // A result that is not complete may name the wrong person (root, before any look-up): it
+    // moves no places. A complete one has its peer.
+    if (pending.fd < 0 || !result->complete || pidfdExited(result->peer->identity.pidfd)) {
         drop();
         return;
     }
